The level-ray and camera-ray benchmarks only time unfiltered casts, although sight casts ask for "Obs" colliders alone. Both should also run restricted to "Obs", reported beside the unfiltered run under the guard fans' `obsOnly` setting, so the tag filter's effect on single rays can be read.

`BM_LevelRays` calls `Physics::Raycast` with an origin, a direction, a distance of 20 and a hit, and `BM_CameraRays` calls the `Ray` overload with just a ray and a hit. Neither passes `onlyTag`, so both measure the unfiltered query. `Physics` documents that colliders with another tag are passed through at no cost to the query when `onlyTag` is given, and that sight asks for "Obs". `BM_GuardFans` does exercise the filter, but its guards move every frame, so its figures mix casting with the cost of moved transforms. The single-ray benchmarks are the better place to see the filter's own effect.

I make the filter a benchmark argument named `obsOnly`, taking 0 and 1, because `BM_GuardFans` already uses that name and those values. Separate filtered functions would keep the reported names as they are, but they would duplicate the camera position and the ground-point calculation. The cost of the argument is that the names become `BM_LevelRays/obsOnly:0` and so on. A filter such as `BM_LevelRays` still matches, while one anchored at the end of the name, or a saved baseline compared by name, has to be adapted.

With `obsOnly:0` the tag is an empty `std::string_view`, which is the default of `onlyTag`, so the query is the one made today. The `Ray` overload takes `maxDistance` and the trigger mode before the tag, so I have to spell both out. I pass float infinity and `QueryTriggers::Ignore`, which are its declared defaults, and include `<limits>` for the former.

Take a level ray that meets a guard at distance 3 and an "Obs" wall at distance 8. Today it hits the guard. With `obsOnly:0` it still does, and with `obsOnly:1` it passes the guard and hits the wall. A camera ray aimed at open ground is a hit today and with `obsOnly:0`, but a miss with `obsOnly:1`, because the ground does not carry the "Obs" tag. The reported hit rate is therefore probably lower in the filtered camera run, and the comment there says why. A quick check is that `obsOnly:0` keeps today's hit rate when the iteration count is the same.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -75,22 +76,29 @@
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// With obsOnly the rays visit only "Obs" colliders, as sight does; without it guards stop them too.
 void BM_LevelRays(benchmark::State& state) {
-    CastRays(state, [](const RayCase& ray, umbra::RaycastHit& hit) {
-        return umbra::Physics::Raycast(ray.origin, ray.direction, 20, hit);
+    const std::string_view onlyTag = state.range(0) ? "Obs" : std::string_view{};
+    CastRays(state, [onlyTag](const RayCase& ray, umbra::RaycastHit& hit) {
+        return umbra::Physics::Raycast(ray.origin, ray.direction, 20, hit, umbra::QueryTriggers::Ignore,
+                                       onlyTag);
     });
 }
-BENCHMARK(BM_LevelRays);
+BENCHMARK(BM_LevelRays)->ArgName("obsOnly")->Arg(0)->Arg(1);
 
-// From a camera high over the near edge to the ground points under the level rays' origins.
+// From a camera high over the near edge to the ground points under the level rays' origins. With
+// obsOnly the ground is passed through as well, so a ray to open ground is a miss.
 void BM_CameraRays(benchmark::State& state) {
     const Vector3 camera{0, 25, -20};
-    CastRays(state, [&camera](const RayCase& target, umbra::RaycastHit& hit) {
+    const std::string_view onlyTag = state.range(0) ? "Obs" : std::string_view{};
+    CastRays(state, [&camera, onlyTag](const RayCase& target, umbra::RaycastHit& hit) {
         Vector3 ground{target.origin.x, 0, target.origin.z};
-        return umbra::Physics::Raycast(umbra::Ray{camera, ground - camera}, hit);
+        return umbra::Physics::Raycast(umbra::Ray{camera, ground - camera}, hit,
+                                       std::numeric_limits<float>::infinity(),
+                                       umbra::QueryTriggers::Ignore, onlyTag);
     });
 }
-BENCHMARK(BM_CameraRays);
+BENCHMARK(BM_CameraRays)->ArgName("obsOnly")->Arg(0)->Arg(1);
 
 // Every guard steps forward and casts a 61-ray fan at eye height among the other guards' capsules, as
 // one frame of vision fans; with the filter only "Obs" colliders are visited. The frame's cost should
